When someone comes back to their login session after another user had the Mac, that return only informs the engine. It does not prompt a cloud sync, so groups edited on another Mac in the meantime may be missing until something else triggers one. A return to the session should also ask for a sync pass once cloud sync is running, so the library is current when the user is back.

The callback given to SessionActivityMonitor does one thing today: it locks the weak engine pointer and calls setUserSessionActive with the reported value. A resign and a return are treated alike, apart from the value of that flag. Nothing in the callback touches cloudSync_, so the moment at which the user is most likely to have missed changes from another Mac is not used to fetch them. A later sync request from elsewhere probably closes the gap, but the return itself does not.

I keep the engine call as it is and add a second action that runs only when isActive is true. The handler becomes a small function in the anonymous namespace, sessionActivityHandler, which takes the engine and a callable for the return. That keeps the order in one place: the engine hears of the report first, and the sync request follows. For the return I ask only for syncNow. The alternative is a full groupsDidChange, but that also reloads the configuration for everything that follows it, and coming back to the session says nothing about the local file. If a pass merges something, the coordinator's own merge callback is probably what triggers the reload.

The coordinator cannot be captured when the monitor is made, because cloudSync_ is still null during build() and a copy would stay null for good. The callable therefore holds the root weakly and reads cloudSync_ at each return. If the root is gone or the coordinator has not been made yet, it does nothing. A return that early needs no replacement, since starting the coordinator probably syncs anyway. Whether sharing is switched on is a question I leave to the coordinator, which should ignore the request when it is off; that still has to be checked in syncNow.

Take a resign followed by a return, with the coordinator in place. Under the present lines, false leads to setUserSessionActive(false), true leads to setUserSessionActive(true), and that is all. Under the new lines the engine gets the same two calls in the same order, and the report of true is followed by one syncNow. The report of false requests no sync. If the engine pointer has expired, the engine call is skipped as before, and a return still reaches the callable. The comment beside the callback says that the call only sets a flag. That remains true of the engine call but no longer of the whole callback, so I reword it.

A test should post the resign and become-active notifications after the start has finished, with group sharing enabled, and expect a sync request for the return and none for the resign. A second case should post the return before cloud sync has started and expect the engine to be told without a crash. The thread matters as well: the reports arrive on the main thread, which is where syncNow is probably meant to be called, so I add no further hop.

@@ -53,6 +53,20 @@
 
 namespace {
 
+/// What the session monitor reports to. The engine is told of every report; `returned` runs after
+/// it, and only when the session has become active.
+std::function<void(bool)> sessionActivityHandler(std::weak_ptr<GroupEngine::GroupEngine> engine,
+                                                 std::function<void()> returned) {
+    return [engine = std::move(engine), returned = std::move(returned)](bool isActive) {
+        if (auto e = engine.lock()) {
+            e->setUserSessionActive(isActive);
+        }
+        if (isActive) {
+            returned();
+        }
+    };
+}
+
 /// The stored group with `id`, or nothing once it is gone or unreadable.
 std::optional<DisplayGroup> storedGroup(CoreTypes::ConfigStoring& store, const Uuid& id) {
     try {
@@ -111,12 +125,17 @@
         std::string(Platform::WorkspaceNotification::sessionDidResignActive),
         std::string(Platform::WorkspaceNotification::sessionDidBecomeActive),
         // Handed over on the main thread as reported, so a quick resign and
-        // return reach the engine in that order; the call only sets a flag.
-        [engine = std::weak_ptr(engine_)](bool isActive) {
-            if (auto e = engine.lock()) {
-                e->setUserSessionActive(isActive);
-            }
-        },
+        // return reach the engine in that order; the engine only sets a flag.
+        // A return also asks for a sync, as other Macs may have changed the
+        // groups meanwhile. The coordinator is looked up at each return,
+        // because it is made only during the start.
+        sessionActivityHandler(engine_,
+                               [self = weak_from_this()] {
+                                   auto root = self.lock();
+                                   if (root && root->cloudSync_) {
+                                       root->cloudSync_->syncNow();
+                                   }
+                               }),
         env_.mainQueue);
     updates_ = Updates::makeUpdateProvider(env_.appVersion, env_.updateFeedURL,
                                            Updates::FrameworkUpdateProvider::Environment{
